The rules for JSON string escapes are written out twice in the token reader. Scanning a string knows the one-letter escapes, the \u form and surrogate pairs in order to check them, and decoding knows them again, with its own offsets, in order to produce text. If the two ever disagree, the reader accepts a string and then decodes it wrongly. We want a single description of the escapes that both checking and decoding rest on. Accepted input, decoded text, failure messages with their offsets, and the handling of an escape cut by the block's end must stay as they are.

The escape branch in ScanString and the loop in AppendString both parse the same small grammar. The scan lists the eight one-letter escapes in one long condition, then handles 'u', four hex digits and, for a high surrogate, a second escape. The decoder has a switch over the letters, reads the hex digits again and combines the pair. Nothing in the code ties these two descriptions together.

The link between them is a comment. AppendString says that it makes no checks of its own and relies on the scan having accepted the text. That reliance is sound, because checking twice would be wasteful. The weak point is that it also relies on the scan having measured each escape the same way. The scan steps on by 2, by 6, or to j + 6 where j is i + 6, while the decoder uses slash + 2, slash + 6 and slash + 12, with the second group of digits at slash + 8. A mistake in one of these sets would not show up in the other.

The two also differ in what happens to a letter they do not know. The scan fails with "Invalid escape sequence in string". The decoder's default case pushes the letter itself, which is right for the quote, the backslash and the slash, and would silently be wrong for anything else. Today the scan prevents that, but the decoder is written so that a disagreement gives bad text instead of something noticeable.

This matters because the decoded text is what the writers consume. The base writer appends decoded strings to its name buffer and its segment through AppendString, and the X12 writer calls GetString when it needs a value or when a name contains escapes. A wrongly decoded escape would therefore end up in translated output.

I want one function, ReadEscape, that takes the text and the position of a backslash and says everything about the escape there: whether it is well formed, where it ends and which code point it stands for. ScanString needs the first two answers and AppendString needs the last two. A surrogate pair counts as one escape, because both callers already step over a pair as a whole.

A plain success flag is not enough as the result. The scan distinguishes four outcomes: the escape is complete, the text ends inside it, the escape is malformed, or a surrogate lacks its partner. The last two have different messages, and a cut escape is not necessarily an error at all. So the status is an enum with those four values, and ScanString turns each into what it does today: move on, call ended, or call Fail with the matching text. ReadEscape itself neither throws nor knows about blocks, which lets the decoder use it as well.

The failure offset needs care. Nearly all escape failures are reported at the first backslash. The exception is a second escape whose hex digits are bad: there the present code passes j to Fail, not i. I keep this by letting the result's position mean the end of the escape when it is complete, and otherwise the start of the escape to blame. For a bad second escape that is the second backslash.

The order of the tests must also stay. After a high surrogate the scan looks at the next character as soon as it is present, so a wrong character fails at once, even if the block ends right after it. With the hex digits it first makes sure that all four are there and only then judges them, so a short group at the end counts as cut whatever it contains. Changing either would alter which failure a truncated document gets, or when it gets it, so ReadEscape makes the same tests in the same sequence.

Take the string "\ud83d\ude00" at the start of the input, quotes included. The scan meets the first backslash at position 1, takes D83D as a high surrogate, checks the escape at position 7 and moves on to 13, the closing quote. The decoder then starts over on the 12 raw characters and computes 0x10000 + 0xF400 + 0x200, which is 0x1F600. With ReadEscape, the scan gets a complete escape ending at 13, the decoder gets one ending at 12 with code point 0x1F600, and both answers come from the same arithmetic.

For a failing input take "\ud83d\u12x4", again with its quotes. The present lines find the bad digit in the second group and call Fail with position 7, so the text is "Invalid escape sequence in string at offset 7" when no earlier block adds to the offset. With ReadEscape the result is Invalid with position 7, and ScanString passes that position on, so the text is identical. If the x directly follows the first group instead, the status is Unpaired with position 1, again as now.

In the decoder, one-letter escapes currently go through push_back and only \u escapes through text::AppendUtf8. Since ReadEscape returns a code point for every escape, I send all of them through AppendUtf8. The one-letter escapes all stand for ASCII characters, and the UTF-8 form of an ASCII character is that same single byte, so the output does not change. The cost is one extra function call for a newline or a quote, which is small next to finding the backslash.

I considered decoding during the scan and keeping the result, which would remove the second pass completely. The reader would need storage for the decoded text, and it would do that work even for callers who only want RawValue. I also considered sharing nothing but a table of the one-letter escapes. That leaves the surrogate handling duplicated, and that is where most of the offset arithmetic is. One function for the whole escape is the smaller commitment, and it stays private to this source file.

AppendString does not look at the status. The raw text ends before the closing quote, and the scan has stepped over each escape completely before reaching that quote, so ReadEscape sees every one of them as complete. If that ever broke, the position would stay on the backslash and the loop would not advance. I therefore put the reliance on the scan into the comment above the function. Hex4 still makes no bounds check, and its comment can now name the one function that has to ensure four characters follow.

No result changes, so the existing tests should hold without adjustment. Useful additions would decode each one-letter escape, a \u00e9 and a surrogate pair, and check the message and offset for an unknown letter, a lone low surrogate, a high surrogate followed by an ordinary character, and a bad digit in the second group. A further test should end a non-final block at every position inside a surrogate pair and expect Read to return false with the string left unread, then read it completely from the joined data.

@@ -4,7 +4,8 @@
  * a scan function find the token's end. The position and the state move on when a token is
  * complete, so one cut by the block's end is scanned again from its start once more data is there.
  * In the final block a cut token is an error instead. Strings are checked while scanning but stay
- * in raw form until AppendString decodes them.
+ * in raw form until AppendString decodes them. Both steps read escapes through ReadEscape, the one
+ * place that knows which escapes exist, how long they are and what they stand for.
  */
 #include "translation/json_token_reader.h"
 
@@ -28,7 +29,7 @@
 
 // The four hex digits at text[at]; -1 when one is not a hex digit.
 long Hex4(std::string_view text, std::size_t at) noexcept {
-  // There is no bounds check here, so callers first make sure that four characters follow. The
+  // There is no bounds check here, so ReadEscape first makes sure that four characters follow. The
   // digits 00e9 give 233.
   long value = 0;
   for (std::size_t k = 0; k < 4; ++k) {
@@ -41,6 +42,72 @@
 
 inline bool IsHighSurrogate(long cp) noexcept { return cp >= 0xD800 && cp <= 0xDBFF; }
 inline bool IsLowSurrogate(long cp) noexcept { return cp >= 0xDC00 && cp <= 0xDFFF; }
+
+enum class EscapeStatus {
+  Complete,  // well formed
+  Cut,       // the text ends before the escape does
+  Invalid,   // an unknown letter after the backslash, or a bad hex digit
+  Unpaired,  // one half of a surrogate pair without the other
+};
+
+// What ReadEscape found. A surrogate pair counts as one escape.
+struct Escape {
+  EscapeStatus status;
+  // Just past the escape when it is Complete. Otherwise the start of the escape to blame, which is
+  // the second one of a pair when the hex digits there are bad.
+  std::size_t position;
+  char32_t codePoint;  // 0 unless Complete
+};
+
+// The character a one-letter escape stands for; -1 when the letter forms none.
+int SimpleEscape(char letter) noexcept {
+  switch (letter) {
+    case '"':
+    case '\\':
+    case '/':
+      return letter;
+    case 'b': return '\b';
+    case 'f': return '\f';
+    case 'n': return '\n';
+    case 'r': return '\r';
+    case 't': return '\t';
+    default: return -1;
+  }
+}
+
+// Reads the escape whose backslash is at text[at].
+Escape ReadEscape(std::string_view text, std::size_t at) noexcept {
+  const std::size_t n = text.size();
+  const Escape cut{EscapeStatus::Cut, at, 0};
+  const Escape invalid{EscapeStatus::Invalid, at, 0};
+  const Escape unpaired{EscapeStatus::Unpaired, at, 0};
+  if (at + 1 >= n) return cut;
+  const int simple = SimpleEscape(text[at + 1]);
+  if (simple >= 0) return {EscapeStatus::Complete, at + 2, static_cast<char32_t>(simple)};
+  if (text[at + 1] != 'u') return invalid;
+  if (at + 6 > n) return cut;
+  const long cp = Hex4(text, at + 2);
+  if (cp < 0) return invalid;
+  // A valid pair is read as a whole further down, so a low surrogate seen here has no high one
+  // before it.
+  if (IsLowSurrogate(cp)) return unpaired;
+  if (!IsHighSurrogate(cp)) return {EscapeStatus::Complete, at + 6, static_cast<char32_t>(cp)};
+  // A high surrogate must be followed by the escape of a low one. The backslash and the 'u' are
+  // each tested as soon as they are present, so a wrong character there is reported without
+  // waiting for a full escape.
+  const std::size_t second = at + 6;
+  if (second >= n) return cut;
+  if (text[second] != '\\') return unpaired;
+  if (second + 1 >= n) return cut;
+  if (text[second + 1] != 'u') return unpaired;
+  if (second + 6 > n) return cut;
+  const long low = Hex4(text, second + 2);
+  if (low < 0) return {EscapeStatus::Invalid, second, 0};
+  if (!IsLowSurrogate(low)) return unpaired;
+  // The pair D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
+  const long combined = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+  return {EscapeStatus::Complete, second + 6, static_cast<char32_t>(combined)};
+}
 
 // Length of the well-formed UTF-8 sequence at text[i] (a non-ASCII lead), 0
 // when it is ill-formed, -1 when the text ends inside it.
@@ -260,7 +327,8 @@
 }
 
 // Expects the opening quote at pos and sets end just past the closing one. Both end and escaped_
-// are written on success alone.
+// are written on success alone. ReadEscape judges the escapes; what a cut or wrong one leads to is
+// decided here.
 JsonTokenReader::Scan JsonTokenReader::ScanString(std::size_t pos, std::size_t& end) {
   const std::size_t n = data_.size();
   const auto byte = [this](std::size_t i) { return static_cast<unsigned char>(data_[i]); };
@@ -284,36 +352,15 @@
     }
     if (c == '\\') {
       escaped = true;
-      if (i + 1 >= n) return ended();
-      const char e = data_[i + 1];
-      if (e == '"' || e == '\\' || e == '/' || e == 'b' || e == 'f' || e == 'n' || e == 'r' || e == 't') {
-        i += 2;
-        continue;
+      const Escape escape = ReadEscape(data_, i);
+      switch (escape.status) {
+        case EscapeStatus::Complete: break;
+        case EscapeStatus::Cut: return ended();
+        // Fail throws, so neither of these cases runs on into what follows it.
+        case EscapeStatus::Invalid: Fail("Invalid escape sequence in string", escape.position);
+        case EscapeStatus::Unpaired: Fail("Unpaired surrogate escape in string", escape.position);
       }
-      if (e != 'u') Fail("Invalid escape sequence in string", i);
-      if (i + 6 > n) return ended();
-      const long cp = Hex4(data_, i + 2);
-      if (cp < 0) Fail("Invalid escape sequence in string", i);
-      // A valid pair is passed over as a whole further down, so a low surrogate seen here has no
-      // high one before it.
-      if (IsLowSurrogate(cp)) Fail("Unpaired surrogate escape in string", i);
-      if (!IsHighSurrogate(cp)) {
-        i += 6;
-        continue;
-      }
-      // A high surrogate must be followed by the escape of a low one.
-      const std::size_t j = i + 6;
-      // Each character is tested as soon as it is present, so a wrong one after a high surrogate
-      // fails without waiting for a full escape.
-      if (j >= n) return ended();
-      if (data_[j] != '\\') Fail("Unpaired surrogate escape in string", i);
-      if (j + 1 >= n) return ended();
-      if (data_[j + 1] != 'u') Fail("Unpaired surrogate escape in string", i);
-      if (j + 6 > n) return ended();
-      const long low = Hex4(data_, j + 2);
-      if (low < 0) Fail("Invalid escape sequence in string", j);
-      if (!IsLowSurrogate(low)) Fail("Unpaired surrogate escape in string", i);
-      i = j + 6;
+      i = escape.position;
       continue;
     }
     if (c < 0x20) Fail("Unescaped control character in string", i);
@@ -384,8 +431,8 @@
   return Scan::Done;
 }
 
-// Adds to out without clearing it. The decoding makes no checks of its own and relies on the scan
-// having accepted the text.
+// Adds to out without clearing it. The status of an escape is not looked at here: the scan has
+// accepted the text by the same ReadEscape, so every escape in it is Complete.
 void JsonTokenReader::AppendString(std::string& out) const {
   if (!escaped_) {
     out.append(raw_);
@@ -399,32 +446,9 @@
       return;
     }
     out.append(raw_.substr(i, slash - i));
-    // In range, because the scan does not accept a string in which a backslash is the last
-    // character.
-    const char e = raw_[slash + 1];
-    i = slash + 2;
-    switch (e) {
-      case 'b': out.push_back('\b'); break;
-      case 'f': out.push_back('\f'); break;
-      case 'n': out.push_back('\n'); break;
-      case 'r': out.push_back('\r'); break;
-      case 't': out.push_back('\t'); break;
-      case 'u': {
-        // Scanning has checked the escape, and that a high surrogate is paired.
-        long cp = Hex4(raw_, slash + 2);
-        i = slash + 6;
-        if (IsHighSurrogate(cp)) {
-          const long low = Hex4(raw_, slash + 8);
-          // The pair D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600. The second escape starts
-          // at slash + 6, so its digits start at slash + 8 and the pair ends at slash + 12.
-          cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
-          i = slash + 12;
-        }
-        text::AppendUtf8(out, static_cast<char32_t>(cp));
-        break;
-      }
-      default: out.push_back(e); break;  // '"', '\\', '/'
-    }
+    const Escape escape = ReadEscape(raw_, slash);
+    text::AppendUtf8(out, escape.codePoint);
+    i = escape.position;
   }
 }
 
